When a long option is typed with a single dash, as in `-quiet` or `-test-threads=4`, the error names only one unknown letter, which hides the real mistake. The message should also point to the long option that the word spells; other unknown letters keep today's message.

A word with one dash is read letter by letter: each character after the dash, up to the first whose option takes an argument, goes through `find_short`, and the first one without a row throws `Unrecognized option: '` followed by that letter. That is right for grouped letters, but not helpful for someone who drops a dash from a long option. For `-quiet`, `q` is a valid letter (`-q` is the short form of `--quiet`), so the loop goes on to `u`, for which there is probably no row, and the message is `Unrecognized option: 'u'`. Nothing in it tells the user that the second dash is missing.

At the point of the throw, the whole `word` is still at hand, so I can look up what follows its dash as a long name and, if it matches, add a hint. I prefer this to accepting `-quiet` as `--quiet`, because that would give single-dash words a second meaning beside letter groups. A word whose letters are all valid would then be ambiguous, whereas a hint that appears only once a letter has been refused leaves the reading of valid words alone. I also ask for an exact name instead of guessing at similar spellings, so the hint does not suggest something unrelated.

An argument may be attached, so the name must stop at the first `=`. `-test-threads=4` now fails on `t`, assuming no option has that letter, with `Unrecognized option: 't'`; with the hint it reads `Unrecognized option: 't' (did you mean '--test-threads'?)`. I leave the `=4` out of the hint, because a flag written as `-list=1` would otherwise get a suggestion that repeats an argument it may not take. For `-quiet` the message becomes `Unrecognized option: 'u' (did you mean '--quiet'?)`.

If the word spells no long option, the hint is empty and the message is the same as today. The exception type stays `OptionsError`, whose text is what the user sees after "error: ". A test should pin down `-quiet`, a word with `=`, and an unknown letter that gets no hint. It still has to be checked that no existing test expects the shorter message for a word that spells a long option.

@@ -40,6 +40,16 @@
 /// The option's name as messages give it: its long name, or its letter.
 std::string name_of(const Row& row) {
   return row.long_name.empty() ? std::string(1, row.short_name) : std::string(row.long_name);
+}
+
+/// What the message for an unknown letter in `word` (a word with one dash) ends with: the
+/// long option that the word spells when read without its "=argument", as in "-list" for
+/// "--list"; empty when it spells none.
+std::string missing_dash_hint(std::string_view word) {
+  const std::string_view text = word.substr(1);
+  const Row* row = find_long(text.substr(0, text.find('=')));
+  if (!row) return {};
+  return " (did you mean '--" + std::string(row->long_name) + "'?)";
 }
 
 /// Parses a number of the harness's options: decimal digits, after an optional '+', from 0
@@ -128,7 +138,10 @@
       for (std::size_t j = 1; j < word.size(); ++j) {
         const Row* row = find_short(word[j]);
         const std::string shown(1, word[j]);
-        if (!row) throw OptionsError("Unrecognized option: '" + shown + "'");
+        if (!row) {
+          // Often a long option that lacks its second dash ("-list"), not a group.
+          throw OptionsError("Unrecognized option: '" + shown + "'" + missing_dash_hint(word));
+        }
         if (row->arg == Arg::none) {
           record(row, shown, std::nullopt);
           continue;
